The component stream tests write and read published integers, enumerations, floats, strings, sets and objects. Published `Char`, `Int64` and `Boolean` properties never pass through a stream there, and neither does a property with a stored condition. A form that lost the upper half of a 64-bit value, or stored a property its class asked to leave out, would go unnoticed. Please cover these three types in the round trip, at extreme values, when left at their defaults and in truncated streams. Please also pin down how the stored condition and the default together decide what is written, separately for an owner and its child.

The widget in these tests is the one component that carries a mixed bag of published properties, and its table is what decides which code paths of the writer and reader get exercised. Near `Marks` the table holds a float, a string, a set and the nested `Padding` object. No row there has a `Char`, an `Int64` or a `Boolean` getter, and no row uses the `Stored` builder step.

That matters because `Published` picks the property kind from the getter's type. `Char` becomes `tkChar`, an integral type wider than four bytes becomes `tkInt64`, and `bool` falls through to `tkInteger`. A reader or writer that dispatches on the kind probably has a separate branch for `tkChar` and `tkInt64`, and a branch that no published property reaches can break without any test failing.

The values themselves are already written directly through `WriteInteger` and `WriteBoolean` elsewhere in the tests, but that only proves the encoding. It says nothing about the path from a property table through `GetOrd` and `SetOrd`. A 64-bit property that passes through an `Integer` on the way is the obvious mistake. With 2147483648 in `Serial`, such a narrowing would typically bring back -2147483648, while a small value would come back intact and hide the fault.

The other gap is the rule about what gets stored. The published property header says that a property is written when its stored condition holds and its value differs from its default. The fresh widget check covers only the default half, by looking for names that must be absent. Nothing in these tests declares a condition, so a writer that ignored `StoredFn` would pass.

I extend `TWidget` and do not introduce a second component class. The existing round trip, fresh widget and truncation tests all use it, so three more rows in its table make those tests stronger with a few lines each. A separate class would need its own copy of all three checks to reach the same coverage.

The new properties are `Hotkey`, `Serial` and `Locked`, each with the default its field starts from. `Serial` also has a stored condition, `IsSerialStored`, which simply returns the public flag `KeepSerial`. I put the condition on a property that has a default on purpose, because only then can both halves of the rule be tested against each other. The flag starts as true, so tests that do not care about it see `Serial` stored as an ordinary property.

Since all three have defaults, a fresh widget still writes none of them, and the comment describing what a fresh widget's stream consists of stays true. I add the three names to the absence checks beside `Width` and `Blob`, so that a default that is ignored for one of these types shows up there.

For the limits I use a table of cases, each read into a fresh widget. A fresh target is the right one here: where a case holds a default value, such as `Locked` being false, the property is not in the stream and the target has that value anyway. Where a case differs from the default, a property that did not travel leaves the default behind and the comparison fails. Writing the copy again must then give the same bytes, which catches differences in properties I do not compare one by one.

The same table records which value type must follow the name `Serial` in the stream. The format documentation says that integers take the smallest form that holds them, so -1 is `vaInt8`, 65535 is `vaInt32` because it exceeds the signed 16-bit range, and 2147483648 is `vaInt64`. I do not state a form for `Hotkey`. How a `Char` is encoded is not spelled out in that documentation, so the test asks only that it come back.

That uncertainty also guides the choice of characters. The lowest case uses 1, since 0 is the default, and the highest uses U+FFFD, which is 65533 and so lies above the signed 16-bit range. I stay away from lone surrogates, because if the character passes through UTF-8 they would be replaced, and the test would then be demanding something nobody promises.

The stored rule gets a truth table of four cases. The target starts with `Serial` at -1, not at the default, because otherwise a property that was left out and one that was written as 0 would look alike. With a value of 7 and the condition true, the stream names `Serial` and the target reads 7. With 7 and the condition false, the name is absent and the target keeps -1. With 0, the name is absent whichever way the condition goes. `Hotkey` is set in every case as a check that a skipped row does not disturb a neighbouring one.

The condition belongs to an instance, not to the class, so I also write an owner and a child with opposite answers, in both combinations. When the owner keeps 7 and the child leaves out 8, the owner's copy reads 7 and the child's copy stays at -1, and the reverse holds when the flags are swapped. The child exists by name in the target beforehand, as in the existing round trip, so no factory has to be registered.

In the truncation test I set the three properties to values other than their defaults before the full stream is taken. The loop over lengths then also cuts inside the eight bytes of `Serial` and around the other two values. The expectation is unchanged: a shortened stream must raise `EReadError`, because at the very least the final end marker is missing.

I leave out a check for a value too large for its property, and one for a string where `Serial` belongs. The reader's `ReadInteger` is documented to raise when a value does not fit, but whether property reading goes through it, and with which message, would have to be checked first. The cases here rely only on the documented encoding, the documented storing rule and a faithful round trip, so I expect them to hold for the runtime as it stands.

@@ -44,6 +44,15 @@
   void SetCaption(const String& V) { FCaption = V; }
   Set<TMark, 8> Marks() const { return FMarks; }
   void SetMarks(Set<TMark, 8> V) { FMarks = V; }
+  Char Hotkey() const { return FHotkey; }
+  void SetHotkey(Char V) { FHotkey = V; }
+  Int64 Serial() const { return FSerial; }
+  void SetSerial(Int64 V) { FSerial = V; }
+  bool IsSerialStored() const { return KeepSerial; }
+  bool Locked() const { return FLocked; }
+  void SetLocked(bool V) { FLocked = V; }
+  // Not a property: the stored condition of Serial.
+  bool KeepSerial = true;
   TPadding* Padding() const { return FPadding; }
   void SetPadding(TPadding*) {}
 
@@ -83,6 +92,9 @@
   double FScale = 1;
   String FCaption;
   Set<TMark, 8> FMarks;
+  Char FHotkey = 0;
+  Int64 FSerial = 0;
+  bool FLocked = false;
   TPadding* FPadding = new TPadding;
 };
 
@@ -95,6 +107,12 @@
                   Published<&TWidget::Scale, &TWidget::SetScale>(u"Scale", u"Double").Default(1.0),
                   Published<&TWidget::Caption, &TWidget::SetCaption>(u"Caption", u"String"),
                   Published<&TWidget::Marks, &TWidget::SetMarks>(u"Marks", u"TMarks").Default(0),
+                  Published<&TWidget::Hotkey, &TWidget::SetHotkey>(u"Hotkey", u"Char").Default(0),
+                  Published<&TWidget::Serial, &TWidget::SetSerial>(u"Serial", u"Int64")
+                      .Default(0)
+                      .Stored<&TWidget::IsSerialStored>(),
+                  Published<&TWidget::Locked, &TWidget::SetLocked>(u"Locked", u"Boolean")
+                      .Default(false),
                   Published<&TWidget::Padding, &TWidget::SetPadding>(u"Padding", u"TPadding"))
 
 namespace {
@@ -174,6 +192,9 @@
   Root.SetScale(0.75);
   Root.SetCaption(u"Nastavení");
   Root.SetMarks({mkB, mkC});
+  Root.SetHotkey(u'ř');
+  Root.SetSerial(1234567890123LL);
+  Root.SetLocked(true);
   Root.Padding()->SetLeft(4);
   Root.Blob = {1, 2, 0, 255};
   Root.Lines = {u"a", u"č"};
@@ -194,6 +215,9 @@
   EXPECT_EQ(Copy.Scale(), 0.75);
   EXPECT_EQ(Copy.Caption(), u"Nastavení");
   EXPECT_TRUE(Copy.Marks() == (Set<TMark, 8>{mkB, mkC}));
+  EXPECT_EQ(Copy.Hotkey(), u'ř');
+  EXPECT_EQ(Copy.Serial(), 1234567890123LL);
+  EXPECT_TRUE(Copy.Locked());
   EXPECT_EQ(Copy.Padding()->Left(), 4);
   EXPECT_EQ(Copy.Blob, Root.Blob);
   EXPECT_EQ(Copy.Lines, Root.Lines);
@@ -209,6 +233,9 @@
   const std::vector<Byte> Got = Bytes(F);
   const std::string Text(Got.begin(), Got.end());
   EXPECT_EQ(Text.find("Width"), std::string::npos);
+  EXPECT_EQ(Text.find("Hotkey"), std::string::npos);
+  EXPECT_EQ(Text.find("Serial"), std::string::npos);
+  EXPECT_EQ(Text.find("Locked"), std::string::npos);
   EXPECT_EQ(Text.find("Blob"), std::string::npos);
   EXPECT_NE(Text.find("Caption"), std::string::npos);
 }
@@ -216,6 +243,9 @@
 TEST(ComponentStreams, BrokenStreamsRaiseReadErrors) {
   TWidget Root(nullptr);
   Root.SetCaption(u"x");
+  Root.SetHotkey(u'č');
+  Root.SetSerial(INT64_MIN);
+  Root.SetLocked(true);
   Root.Blob = {9, 9, 9};
   TMemoryStream S;
   TWriter(&S).WriteRootComponent(&Root);
@@ -285,6 +315,98 @@
     W.WriteComponentHeader(u"TPadding", u"W");
   }
   EXPECT_EQ(Read(Bytes(Other)), u"Stream holds a TPadding where a TWidget was expected");
+}
+
+// Ordinal properties at the edges of their types. Each case is read into a fresh widget, so a
+// property that did not travel shows as its default.
+TEST(ComponentStreams, OrdinalPropertiesComeBackAtTheLimitsOfTheirTypes) {
+  struct TCase {
+    const char* What;
+    Integer Width;
+    Int64 Serial;
+    TValueType SerialForm;  // the smallest form that holds Serial
+    Char Hotkey;
+    bool Locked;
+    TTone Tone;
+    Set<TMark, 8> Marks;
+  };
+  const TCase Cases[] = {
+      {"lowest", INT32_MIN, INT64_MIN, vaInt64, u'\x01', true, tnLoud, {mkA}},
+      {"highest", INT32_MAX, INT64_MAX, vaInt64, u'\uFFFD', true, tnLoud, {mkA, mkB, mkC}},
+      {"just past 32 bits", 0, 2147483648LL, vaInt64, u'č', false, tnSoft, {mkC}},
+      {"just past 16 bits", 65535, 65535, vaInt32, u'\x7F', true, tnSoft, {}},
+      {"minus one", -1, -1, vaInt8, u'A', false, tnLoud, {mkB}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TWidget Out(nullptr);
+    Out.SetWidth(C.Width);
+    Out.SetSerial(C.Serial);
+    Out.SetHotkey(C.Hotkey);
+    Out.SetLocked(C.Locked);
+    Out.SetTone(C.Tone);
+    Out.SetMarks(C.Marks);
+    TWidget In(nullptr);
+    const std::string Stream = testsupport::StreamRoundTrip(&Out, &In);
+    EXPECT_EQ(In.Width(), C.Width);
+    EXPECT_EQ(In.Serial(), C.Serial);
+    EXPECT_EQ(In.Hotkey(), C.Hotkey);
+    EXPECT_EQ(In.Locked(), C.Locked);
+    EXPECT_EQ(In.Tone(), C.Tone);
+    EXPECT_TRUE(In.Marks() == C.Marks);
+    EXPECT_NE(Stream.find(std::string("\x06Serial") + static_cast<char>(C.SerialForm)),
+              std::string::npos);
+    // What was read writes the same stream again.
+    EXPECT_EQ(testsupport::StreamBytes(&In), Stream);
+  }
+}
+
+// A property is written when its stored condition holds and its value is not the default; one
+// that is left out is not touched by the reading.
+TEST(ComponentStreams, StoredConditionAndDefaultDecideWhatIsWritten) {
+  struct TCase {
+    const char* What;
+    Int64 Serial;
+    bool Keep;
+    bool Written;
+  } Cases[] = {{"condition holds, not the default", 7, true, true},
+               {"condition holds, the default", 0, true, false},
+               {"condition fails, not the default", 7, false, false},
+               {"condition fails, the default", 0, false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TWidget Out(nullptr);
+    Out.SetSerial(C.Serial);
+    Out.KeepSerial = C.Keep;
+    Out.SetHotkey(u'k');
+    TWidget In(nullptr);
+    In.SetSerial(-1);
+    const std::string Stream = testsupport::StreamRoundTrip(&Out, &In);
+    EXPECT_EQ(testsupport::StreamNames(Stream, u"Serial"), C.Written);
+    EXPECT_EQ(In.Serial(), C.Written ? C.Serial : -1);
+    EXPECT_TRUE(testsupport::StreamNames(Stream, u"Hotkey"));
+    EXPECT_EQ(In.Hotkey(), u'k');
+  }
+
+  // The condition is each component's own: an owner and its child answer differently.
+  for (bool OwnerKeeps : {true, false}) {
+    SCOPED_TRACE(OwnerKeeps);
+    TWidget Out(nullptr);
+    Out.SetSerial(7);
+    Out.KeepSerial = OwnerKeeps;
+    auto* Child = new TWidget(&Out);
+    Child->SetName(u"Child");
+    Child->SetSerial(8);
+    Child->KeepSerial = !OwnerKeeps;
+    TWidget In(nullptr);
+    In.SetSerial(-1);
+    auto* InChild = new TWidget(&In);
+    InChild->SetName(u"Child");
+    InChild->SetSerial(-1);
+    testsupport::StreamRoundTrip(&Out, &In);
+    EXPECT_EQ(In.Serial(), OwnerKeeps ? 7 : -1);
+    EXPECT_EQ(InChild->Serial(), OwnerKeeps ? -1 : 8);
+  }
 }
 
 // A list whose entries are unnamed child components, kept in its own order: written through
